The IPP message tests leave much of the documented encoding and decoding unchecked. For nine operations the test compares only the two bytes of the operation number, so a wrong version, request id or opening attribute would go unnoticed. Further values are not checked for each kind of tag, nor is the longest text that a length can state, the request for all printer attributes, the item-by-item reading of a message, values of the wrong size, or failed lookups. Please cover these cases against the documented behaviour, without weakening the existing checks. Other tools rely on the same encoder.

The weakest place is the table of operations. Its loop calls `built(build).substr(2, 2)` and compares the result with `length(operation)`, so only bytes 2 and 3 of each request count. The version in front, the request id behind and all the attributes after the header can be wrong, and the test still passes. These builders serve tools on the same encoder, not the program itself, so a test is probably the first place where such a mistake could show.

Take the row for operation 0x0008, which calls `mkCancelJobRequest(head, 7, "u", out)`. Today it only has to yield 00 08 at bytes 2 and 3. If that builder sent minor version 0 or left out the printer's URI, the comparison would still succeed. With the stronger check, the request has to begin with 01 01 00 08 00 00 00 01, then the group tag 01, the charset, the language and `ipp://h/p`. The version and the id follow from the defaults of `IppRequestHead`, which are 11 and 1.

I compare the whole opening and not the whole request. The header promises that each of these requests begins with the header, charset, language and printer URI, so that part can be pinned safely. The order and names of the later attributes are not promised for these nine operations. Writing them down would mean guessing, and a guess in a table of expected bytes is worse than an honest limit.

Something can still be said about the rest of each request without knowing its contents. I pass everything after the 8 header bytes to `ParseIppAttr` and expect the number of those bytes plus one. That result is documented as one more than the count up to and with the closing 03. It therefore shows that the attributes are well framed and that nothing follows the closing tag. A wrong value length or a missing end tag would give another number, most likely -1.

The opening is already spelled out in the `request` lambda of the test for the other operations. With three more tests that need it, a copy in each would be noise, so I move it into a small helper, `opening`, which takes the URI. The lambda then yields exactly the same bytes as before: the tag 01, the three attributes, the rest and the final 03.

The table of values by tag checks `make_attr` only. `make_compound_attr` writes the same kinds of value with an empty name, so the same rows can serve both functions. For tag 0x21 and the value -2, the named form is 21 00 01 6E 00 04 FF FF FF FE, and the further form must be 21 00 00 00 04 FF FF FF FE. Reusing the rows also covers the odd tags, such as 0x46 with its single zero byte, and no second table can drift away from the first.

The length limit is tested from one side only. A text of 65536 bytes must fail, but a writer that refused 65535 bytes as well would pass today. I add the case of one byte less: the writer must report 65541 bytes, which is 6 bytes of tag, lengths and name plus the text. I compare the bytes with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print two texts of 64 KB.

The same limit matters one level up, where the header says that a builder given such a text returns 0. I try the long text as the URI, as the user name and as a keyword of `mkGetPrinterAttrRequest`. The buffer has 200000 bytes, so a 0 cannot come from a lack of room.

Three smaller encoder cases belong beside the existing byte-for-byte request. An empty attribute list has to ask for "all", and the minor version has to go out as given, which I check with 7 because a builder that maps it to 0 or 1 would be caught. `MkIppHeaderTop` behaves differently: version 10 gives minor version 0 and every other number gives 1, so I try 10, 11 and 20. An attribute with several values must carry its name once, and an empty list must write nothing. That last case goes into the middle of a message and not through `built` alone, because `built` subtracts one from the size and needs at least one byte.

On the reading side, `takeIppItem` deserves a check of its own, since the parser is probably built on it. I walk through `sample()` and put the items together again with `attribute`. If the result equals the message, then tags, names, values and order are all right, and no expected list has to be kept by hand. The count of delimiters must be 3, for the tags 1, 4 and 3. A single integer attribute, cut at every length below its full size, must give false each time.

Lookups have a gap where nothing is found. The present check asks for index 1 and expects an empty `value`. I first fill `value` with "Black" again and then search for `printer-location`, which makes no entry in the list, so the search must clear the old answer. For `findTuple` I pin what sets it apart from the other search: `printer-stat` must not match as a prefix, and the right name with the wrong kind must give null.

Values of the wrong size come from the printer and cannot be prevented, so their handling should be fixed by tests in both directions. An integer sent as 1, 2, 3, 4, 5 must be kept as its first four bytes, and a range of only four bytes must be filled up to eight with zeros. Octet strings and dates have no such size and must keep all their bytes, including a NUL. I leave out integers with no bytes at all, because the existing expectations speak of one to four bytes and I do not want to settle more than that.

Each of those rows starts from a list that already holds an old entry and must end with exactly one node. This shows that a successful parse clears the list too. A message that is nothing but the closing 03 gives 2 and an empty list, which is the smallest complete input. The last new tests use `NewTuple2`, `DelTupleAll` and `ippNumber` directly, including a negative number and a value of three bytes that yields no number.

All expectations come from the documented contracts and from the checks that stand beside them, and the production code stays as it is. The old comparison of the operation number is contained in the longer one, since bytes 2 and 3 are part of the compared opening. The comment above that table says that only those two bytes are compared, which stops being true, so it has to be rewritten together with the loop.

@@ -45,6 +45,23 @@
         make_attr(writer, tag, "n", value);
         return writer.finish();
     });
+}
+
+// The same value as a further one of the attribute before it, which goes without a name.
+std::string encodedFurther(std::uint8_t tag, const IppValue& value) {
+    return built([&](MutableBytes output) {
+        ByteWriter writer(output);
+        make_compound_attr(writer, tag, value);
+        return writer.finish();
+    });
+}
+
+// What follows the header of every request: the operation group tag, the charset, the language and
+// the printer's URI.
+std::string opening(const std::string& printerUri) {
+    return "\1" + attribute(0x47, "attributes-charset", "utf-8") +
+           attribute(0x48, "attributes-natural-language", "en-us") +
+           attribute(0x45, "printer-uri", printerUri);
 }
 
 // Header bytes first: the version, operation 0x000B and request id 1, then the operation group tag
@@ -74,6 +91,55 @@
               expected);
 }
 
+// The minor version goes out as it is given, here 7, and an empty list asks for "all".
+TEST(IppRequest, GetPrinterAttributesAsksForAllWithoutAList) {
+    EXPECT_EQ(built([](MutableBytes output) {
+                  return mkGetPrinterAttrRequest(0x01020304, 7, "ipp://h/p", "u", {}, output);
+              }),
+              "\1\7\0\x0B\1\2\3\4"s + opening("ipp://h/p") +
+                  attribute(0x42, "requesting-user-name", "u") +
+                  attribute(0x44, "requested-attributes", "all") + "\3");
+}
+
+// The buffer has room for each of these requests, so the 0 can only come from the length.
+TEST(IppRequest, ATextTooLongMakesNoRequest) {
+    std::vector<std::uint8_t> buffer(200000);
+    const std::string longText(65536, 'x');
+    const std::vector<IppValue> keywords{std::string_view(longText)};
+    EXPECT_EQ(mkGetPrinterAttrRequest(1, 1, longText, "u", {}, buffer), 0U);
+    EXPECT_EQ(mkGetPrinterAttrRequest(1, 1, "ipp://h/p", longText, {}, buffer), 0U);
+    EXPECT_EQ(mkGetPrinterAttrRequest(1, 1, "ipp://h/p", "u", keywords, buffer), 0U);
+}
+
+// Version 10 stands for IPP/1.0; any other number goes out as IPP/1.1.
+TEST(IppRequest, HeaderKnowsTwoVersions) {
+    const auto header = [](int version) {
+        return built([&](MutableBytes output) {
+            ByteWriter writer(output);
+            MkIppHeaderTop(writer, version, 0x4002, 0xFF020304);
+            return writer.finish();
+        });
+    };
+    EXPECT_EQ(header(10), "\1\0\x40\2\xFF\2\3\4"s);
+    EXPECT_EQ(header(11), "\1\1\x40\2\xFF\2\3\4"s);
+    EXPECT_EQ(header(20), "\1\1\x40\2\xFF\2\3\4"s);
+}
+
+// Only the first value carries the name, and a list without values leaves no trace between its
+// neighbours.
+TEST(IppRequest, NamesAnAttributeOfManyValuesOnce) {
+    const std::vector<IppValue> numbers{1, -1, 0x01020304};
+    EXPECT_EQ(built([&](MutableBytes output) {
+                  ByteWriter writer(output);
+                  beginIppRequest(writer, "ipp://h/p");
+                  make_1setOfattr(writer, 0x44, "none", {});
+                  make_1setOfattr(writer, 0x21, "n", numbers);
+                  return writer.finish();
+              }),
+              opening("ipp://h/p") + attribute(0x21, "n", "\0\0\0\1"s) +
+                  attribute(0x21, "", "\xFF\xFF\xFF\xFF") + attribute(0x21, "", "\1\2\3\4"));
+}
+
 // The tag decides the layout: 0x21 and 0x23 take four bytes with the high byte first, 0x22 one
 // byte, 0x33 two four-byte numbers, and 0x31 its 11 bytes as given. Text goes through unchanged
 // under 0x41 but comes out empty under 0x10 and 0x30, and tags 0x46 and 0x7F write a single zero
@@ -95,9 +161,13 @@
         {0x46, "ipp", "\0"s},  // as every tag outside the table, as meant
         {0x7F, 5, "\0"s},
     };
-    // The unary plus prints the tag as a number, not as a character.
-    for (const auto& row : rows)
+    // A further value has the same bytes and only lacks the name. The unary plus prints the tag as
+    // a number, not as a character.
+    for (const auto& row : rows) {
         EXPECT_EQ(encoded(row.tag, row.value), attribute(row.tag, "n", row.bytes)) << +row.tag;
+        EXPECT_EQ(encodedFurther(row.tag, row.value), attribute(row.tag, "", row.bytes))
+            << +row.tag;
+    }
 
     // 65536 bytes will not fit in a two-byte length, so the writer fails even though the
     // 70000-byte buffer has room.
@@ -106,6 +176,11 @@
     const std::string longText(65536, 'x');
     make_attr(tooLong, 0x41, "n", std::string_view(longText));
     EXPECT_TRUE(tooLong.failed());
+    // One byte less is the longest text that the length can state.
+    ByteWriter longest(buffer);
+    make_attr(longest, 0x41, "n", std::string_view(longText).substr(1));
+    EXPECT_EQ(longest.finish(), 65541U);
+    EXPECT_TRUE(asText(longest.written()) == attribute(0x41, "n", longText.substr(1)));
     ByteWriter noDate(buffer);
     // A 10-byte text under 0x31 fails the writer, while the 11-byte value in the table is
     // accepted.
@@ -120,10 +195,7 @@
     // Every request built here starts with the same header and the same three operation attributes
     // and ends with tag 3; only the operation number and the rest differ.
     const auto request = [](std::size_t operation, const std::string& rest) {
-        return "\1\0"s + length(operation) + "\1\2\3\4" + "\1" +
-               attribute(0x47, "attributes-charset", "utf-8") +
-               attribute(0x48, "attributes-natural-language", "en-us") +
-               attribute(0x45, "printer-uri", "ipp://h/p") + rest + "\3";
+        return "\1\0"s + length(operation) + "\1\2\3\4" + opening("ipp://h/p") + rest + "\3";
     };
     const std::string subscription = attribute(0x21, "notify-subscription-id", "\0\0\0\7"s);
     // Both with the id of Cancel-Subscription, as meant.
@@ -146,7 +218,8 @@
                                 attribute(0x21, "notify-job-id", "\0\0\0\7"s) + notifying));
 }
 
-// Only bytes 2 and 3, the operation number, are compared; 24 and 25 are written in decimal.
+// The head gives only the URI, so each request goes out as IPP/1.1 with request id 1. Its bytes are
+// compared up to the URI, and the rest must parse; 24 and 25 are written in decimal.
 TEST(IppRequest, EachOperationHasItsNumber) {
     const IppRequestHead head{.printerUri = "ipp://h/p"};
     using Build = std::function<std::size_t(MutableBytes)>;
@@ -164,8 +237,16 @@
         {0x400C, [&](auto out) { return mkCupsGetPpdsRequest(head, "HP", {}, out); }},
         {0x400F, [&](auto out) { return mkCupsGetPpdRequest(head, out); }},
     };
-    for (const auto& [operation, build] : rows)
-        EXPECT_EQ(built(build).substr(2, 2), length(operation)) << operation;
+    for (const auto& [operation, build] : rows) {
+        const std::string request = built(build);
+        const std::string start = "\1\1"s + length(operation) + "\0\0\0\1"s + opening("ipp://h/p");
+        EXPECT_EQ(request.substr(0, start.size()), start) << operation;
+        // Past the 8 bytes of the header, the closing tag must be the last byte.
+        IppTuples list;
+        EXPECT_EQ(ParseIppAttr(asBytes(std::string_view(request).substr(8)), list),
+                  static_cast<int>(request.size()) - 8 + 1)
+            << operation;
+    }
 }
 
 // A value of each kind, and of the tags that are passed over.
@@ -181,6 +262,39 @@
            attribute(0x34, "media-col", "") + attribute(0x4A, "", "media-color") +
            attribute(0x44, "", "white") + attribute(0x37, "", "") +
            attribute(0x42, "marker-names", "Black") + attribute(0x42, "", "Cyan") + "\3";
+}
+
+// The items come in the order of the wire, so put together again they are the message.
+TEST(TakeIppItem, WalksAMessageFromEndToEnd) {
+    const std::string message = sample();
+    ByteReader reader(asBytes(message));
+    std::string joined;
+    int delimiters = 0;
+    IppItem item;
+    while (takeIppItem(reader, item)) {
+        if (item.isDelimiter()) {
+            EXPECT_TRUE(item.name.empty());
+            EXPECT_TRUE(item.value.empty());
+            joined += static_cast<char>(item.tag);
+            ++delimiters;
+        } else {
+            joined += attribute(item.tag, std::string(item.name), std::string(asText(item.value)));
+        }
+    }
+    EXPECT_EQ(joined, message);
+    EXPECT_EQ(delimiters, 3);
+}
+
+TEST(TakeIppItem, ACutItemIsNone) {
+    const std::string whole = attribute(0x21, "n", "\0\0\0\7"s);
+    IppItem item;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ByteReader reader(asBytes(std::string_view(whole).substr(0, size)));
+        EXPECT_FALSE(takeIppItem(reader, item)) << size;
+    }
+    ByteReader reader(asBytes(whole));
+    EXPECT_TRUE(takeIppItem(reader, item));
+    EXPECT_EQ(item.name, "n");
 }
 
 TEST(ParseIppAttr, PutsTheLastValueFirst) {
@@ -235,6 +349,43 @@
     EXPECT_EQ(findTuple(list, "printer-state", ipp_kinds::word)->value, "\0\0\0\3"s);
     EXPECT_EQ(GetTupleValueAtIndex(list, "marker-names", value, 1), 0U);  // as meant
     EXPECT_TRUE(value.empty());
+    // A search in vain also empties what an earlier one has found.
+    EXPECT_EQ(GetTupleValueAtIndex(list, "marker-names", value, 0), 5U);
+    EXPECT_EQ(GetTupleValueAtIndex(list, "printer-location", value, 0), 0U);
+    EXPECT_TRUE(value.empty());
+    // findTuple wants the whole name, and the kind as well.
+    EXPECT_EQ(findTuple(list, "printer-stat", ipp_kinds::word), nullptr);
+    EXPECT_EQ(findTuple(list, "marker-names", ipp_kinds::word), nullptr);
+}
+
+// Numbers, ranges and resolutions keep the first bytes that came, filled up with zeros; octet
+// strings and dates keep all of theirs.
+TEST(ParseIppAttr, BringsAValueToTheSizeOfItsKind) {
+    const struct {
+        std::uint8_t tag;
+        int kind;
+        std::string sent, kept;
+    } rows[] = {
+        {0x21, ipp_kinds::word, "\1\2\3\4\5"s, "\1\2\3\4"s},
+        {0x33, ipp_kinds::range, "\0\0\0\1"s, "\0\0\0\1\0\0\0\0"s},
+        {0x33, ipp_kinds::range, "\1\2\3\4\5\6\7\1\2"s, "\1\2\3\4\5\6\7\1"s},
+        {0x32, ipp_kinds::resolution, "\1\2\3\4\5\6\7\1\2\3\4\5\6"s, "\1\2\3\4\5\6\7\1\2\3\4\5"s},
+        {0x30, ipp_kinds::text, "a\0b"s, "a\0b"s},
+        {0x31, ipp_kinds::text, "\x07\xE8\1\2\3\4\5\0+\1\2"s, "\x07\xE8\1\2\3\4\5\0+\1\2"s},
+    };
+    for (const auto& row : rows) {
+        const std::string message = attribute(row.tag, "n", row.sent) + "\3";
+        // The old entry must go when the parse succeeds, too.
+        IppTuples list{{0, 0, "old", "old"}};
+        EXPECT_EQ(ParseIppAttr(asBytes(message), list), static_cast<int>(message.size()) + 1);
+        ASSERT_EQ(std::distance(list.begin(), list.end()), 1) << +row.tag;
+        EXPECT_EQ(list.front().kind, row.kind) << +row.tag;
+        EXPECT_EQ(list.front().value, row.kept) << +row.tag;
+    }
+    // The closing tag alone is a whole message without values.
+    IppTuples list{{0, 0, "old", "old"}};
+    EXPECT_EQ(ParseIppAttr(asBytes("\3"), list), 2);
+    EXPECT_TRUE(list.empty());
 }
 
 // Every shorter prefix of the message, down to empty, must fail with -1.
@@ -272,6 +423,25 @@
     EXPECT_EQ(std::distance(list.begin(), list.end()), kMaximumIppTuples);
 }
 
+TEST(IppTupleList, GrowsAtItsHead) {
+    IppTuples list;
+    NewTuple2(list, 0, ipp_kinds::word, "state", asBytes("\0\0\0\3"s));
+    NewTuple2(list, 0, ipp_kinds::text, "state", asBytes("idle"));
+    EXPECT_EQ(list.front().value, "idle");
+    const IppTuple* number = findTuple(list, "state", ipp_kinds::word);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(ippNumber(number->value), 3);
+    DelTupleAll(list);
+    EXPECT_TRUE(list.empty());
+}
+
+// The four bytes are a signed number, and fewer than four are none.
+TEST(IppTupleList, ReadsANumberOfFourBytes) {
+    EXPECT_EQ(ippNumber("\xFF\xFF\xFF\xFE"s), -2);
+    EXPECT_EQ(ippNumber("\1\2\3\4"s), 0x01020304);
+    EXPECT_FALSE(ippNumber("\0\0\7"s).has_value());
+}
+
 TEST(IppNames, DumpsARequestInCleanLines) {
     EXPECT_EQ(getStatusString(0x0406), "client-error-not-found");
     EXPECT_EQ(getOpString(0x400F), "CUPS-Get-PPD");
